The receive loop fuzz target puts the link into situations that the program cannot produce. When the link closes the cluster connection, the target keeps feeding bytes to the closed socket. The scripted operator also answers Ok to every message box, even one that offers only Yes and No. Findings from such runs can be false, and real paths stay untested. After a close, the remaining input should arrive over a reopened connection. Each box should get an answer that its buttons offer, with the input choosing which, and the description of the input format should say so.

The target is only worth running if a crash it finds could also happen in the program. Two things here break that. The feeding loop ignores the state of the connection, and the message responder ignores which buttons the box has. Both hand the link something that a real socket or a real message box never would.

The connection comes first. The receive loop closes the connection when a header's length field cannot describe a frame, which means below 3 or above the frame limit. The `for` loop checks only that input is left and that `list.count() > 0`. A closed connection does not remove the record, so the next piece goes to `socket->feed` although `isConnected()` is false. A closed TCP socket delivers nothing, so everything the handlers do from that point on happens in a state that cannot occur.

Take a second byte of 11, which gives pieces of 12 bytes. Let the stream begin with the header AA 55 00 00 02 00 00 00 69 00 00 00, followed by a second, valid 12-byte frame. The length field of the first header is 2, so the link closes the connection while it handles that piece. Today the loop moves `at` from 2 to 14 and feeds the second frame to the closed socket. With the new loop the second round sees that the socket is not connected, reopens it and only then feeds the frame.

The simplest remedy would be to stop feeding once the connection is closed. I decide against it because random bytes produce an impossible length very easily, and most of such an input would then go unused. Reconnecting is something that really happens, and it also runs the link across a close and a new start on the same record. The rest of the stream therefore stays useful. Whatever was left of the piece that caused the close is not fed a second time, which matches a connection that has gone away.

For reopening I call `open()` first, because that is the operation of the socket interface, and the reassembly buffer is documented to start empty on every open. `open()` only promises to start connecting, though, and on this fake the test decides the connection state. If the socket is still not connected afterwards, `setConnected(true)` supplies the outcome. This way the piece never goes to a socket that reports itself closed, whichever way the fake implements `open()`. The check for an empty list stays ahead of any use of the socket, as it is today.

The second fault is the responder in `setUp`, which returns `MessageAnswer::Ok` without looking at the request. `MessageRequest` carries `buttons`, and for `YesNo` and `YesNoCancel` an Ok answer is not among them. A handler that compares the answer with `Yes` would treat Ok as a refusal, while one that compares it with `No` would treat it as consent. Which handlers in the receive path ask such questions still has to be checked, but the responder should be right for any of them.

Always answering with the first button would be legal but too narrow. It could lose the refusal path that an Ok answer probably reaches today. Bits 5 and 6 of the first byte have no meaning yet, so they can choose the button: 0 takes the first, 1 the second, and 2 or 3 the last. A first byte of 0x00 gives `Yes` for a `YesNo` box, 0x20 gives `No`, and 0x40 gives `Cancel` for a `YesNoCancel` box. Under the present lines all three get `Ok`. A plain `Ok` box still gets `Ok` for every value.

The choice differs from input to input, so the responder can no longer be installed once in `setUp`. I install it at the start of each input with the choice captured by value. That avoids a mutable global and makes sure that no answer carries over from the previous input. Saved inputs with bit 5 or 6 set may take other paths than before, which I accept because those bits were ignored until now. Bit 7 stays unused.

The piece size becomes a `qsizetype`, since the stream is now passed as a `QByteArrayView` and cut with `sliced`. The value is still the second byte plus one, so it ranges from 1 to 256 and the loop always advances. An input of exactly two bytes gives an empty view, nothing is fed, and the closing `receiveLoop` call still runs. `std::min` deserves its own `<algorithm>` include instead of relying on another header to bring it in. The comment at the top needs the new bits and the reconnection, because it is the only description of the input format.

Two seeds would pin this down. The first is the stream described above, where the socket must report itself connected each time a piece is fed. The second is a set of inputs that differ only in bits 5 and 6 and reach a box with more than one button, if the receive path has one. For those, the answer must always be one that the box offers.

@@ -1,9 +1,11 @@
 // Arbitrary bytes from a cluster through the receive loop into every handler.
 //
 // Input: byte 0 chooses the session (bits 0-1 access level 0...3, bit 2 a download target, bit 3 the
-// mnemonic mode, bit 4 the system configuration subsystem selected), byte 1 + 1 is the size of the
-// pieces in which the rest arrives, so frames are cut at every place across reads. The rest is the
-// cluster's byte stream. The parameter grid holds every value type and both table kinds.
+// mnemonic mode, bit 4 the system configuration subsystem selected, bits 5-6 the button the operator
+// presses in message boxes), byte 1 + 1 is the size of the pieces in which the rest arrives, so frames
+// are cut at every place across reads. The rest is the cluster's byte stream; when the link closes the
+// connection, the pieces that follow come over the connection opened again. The parameter grid holds
+// every value type and both table kinds.
 
 #include "core/MessageSeam.h"
 #include "core/ProgramValues.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +41,40 @@
     return g;
 }
 
+// The operator's answer to a box with `buttons`, always one that the box offers: `choice` 0 is its
+// first button, 1 its second, anything higher its last.
+MessageAnswer operatorAnswer(MessageButtons buttons, int choice) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::YesNo:
+        return choice == 0 ? MessageAnswer::Yes : MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        if (choice == 0)
+            return MessageAnswer::Yes;
+        return choice == 1 ? MessageAnswer::No : MessageAnswer::Cancel;
+    case MessageButtons::OkCancel:
+        return choice == 0 ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Feeds `stream` to the cluster connection in pieces of `piece` bytes. A closed connection delivers
+// nothing, so when the link has closed it (a header that cannot be a frame), it is opened again
+// before the next piece.
+void feedStream(const ClusterList& list, test::MemoryClientSocket& socket, QByteArrayView stream,
+                qsizetype piece) {
+    for (qsizetype at = 0; at < stream.size() && list.count() > 0; at += piece) {
+        if (!socket.isConnected()) {
+            socket.open();
+            // open() only starts connecting; the outcome is ours to give.
+            if (!socket.isConnected())
+                socket.setConnected(true);
+        }
+        socket.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+    }
+}
+
 // The link's warnings (an exchange error nobody cleared) would only slow the run down.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -48,7 +85,6 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
     qInstallMessageHandler(dropMessages);
-    setMessageResponder([](const MessageRequest&) { return MessageAnswer::Ok; });
     // Files the handlers would write go nowhere: the journal and charge-trend writes fail and are
     // skipped, which is itself a path worth running.
     program().journalFilePath = QStringLiteral("/nonexistent/kalver-fuzz/arch.res");
@@ -62,7 +98,11 @@
     if (size < 2)
         return 0;
     const std::uint8_t session = data[0];
-    const std::size_t piece = static_cast<std::size_t>(data[1]) + 1;
+    const qsizetype piece = static_cast<qsizetype>(data[1]) + 1;
+    const int choice = (session >> 5) & 3;
+    setMessageResponder([choice](const MessageRequest& request) {
+        return operatorAnswer(request.buttons, choice);
+    });
     program().accessLevel = session & 3;
     program().mnemonicMode = (session & 8) != 0;
 
@@ -85,10 +125,8 @@
             target.open(QIODevice::WriteOnly);
             list.at(cluster).downloadTarget = &target;
         }
-        for (std::size_t at = 2; at < size && list.count() > 0; at += piece) {
-            const std::size_t n = std::min(piece, size - at);
-            socket->feed(QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
-        }
+        const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+        feedStream(list, *socket, stream, piece);
         // What a poll tick would do next.
         receiveLoop(list, cluster);
     }
